When the agreement test between our style sheet check and css-tree fails, its messages often hide the cause. A program that cannot start is reported as one that did not finish, whatever a failing program writes to standard error is lost, and a side that yields no findings is still compared with the other. An unreadable sheet is reported without the reason, a stray output line does not say who printed it, and an unseen listed difference cannot be told from its neighbours. Make these failures state their cause, and report a malformed pattern in the list of differences as such.

The test starts two programs over the same sheets, reads the places they print and compares them. Most of what can go wrong lies outside the comparison: a missing executable, a script that throws, a sheet that cannot be read, a mistyped pattern in the table. The present code notices most of these somehow, but what it prints describes a later symptom. I want each failure to name its cause at the point where the cause is known.

The clearest case is in run(). QProcess::waitForFinished returns false both when the time limit passes and when the process never started, and the code has one branch for both. If corvanel-format has not been built, the call returns false almost at once and the message reads "did not finish". Someone reading that looks for a hang, when the file is simply absent. QProcess already distinguishes the two through error(), and errorString() says why the start failed.

The order matters here. Killing a process makes QProcess record a crash as its error, so error() has to be read before kill(). A FailedToStart process also has nothing to kill or wait for, so that branch can return immediately. The remaining path keeps the kill and the second wait, and its message now mentions the two minutes, which match the 120000 milliseconds passed to waitForFinished.

The second weakness is that run() reads standard output and ignores standard error. Suppose node starts but the script throws because a module cannot be loaded. Node prints the exception to standard error and exits with code 1. That is still a NormalExit, so the present EXPECT_TRUE passes and run() returns an empty list without recording a failure. The one check on emptiness that follows covers ourSet, not peerSet, so the empty peer side goes into the comparison, where our findings probably turn up as a long series of one-sided disagreements.

Demanding exit code 0 would look like the obvious fix, but the comment in run() rules it out: a program may return non-zero because it has findings. What I can rely on is that both sides must find something. The test already says so in a comment, and the table contains rows that css-tree alone flags, each of which has to be seen for the test to pass. An empty list from either program is therefore always a failure, and run() is the right place to report it, because the exit code and the error output are still at hand there.

With the new lines, the throwing script gives one message of the form "node printed no finding (exit code 1)", followed by the text from standard error. I limit that text to 2000 characters so that a program that floods standard error does not bury the rest of the log. The beginning is the useful part, since node prints an uncaught exception there. A small helper, errorOutput, serves the timeout, crash and empty-output messages, and it adds nothing when the program wrote nothing.

A crash needs one more decision. At present the exit status is only an EXPECT_TRUE, so run() goes on to return whatever places were printed before the crash. A truncated list is worse than none, because every finding after the crash point would be missing from one side. I record the failure and return an empty list, as the timeout already does. The test then stops at two assertions, one per side, before any comparison starts. The old expectation about ourSet becomes one of them, so that check gets stricter.

Reading the sheets is the next place. ReadTextFile returns an IoError with a description, but the first loop calls failed() on the temporary and prints only the file name. Keeping the error in a variable lets the assertion print the description too, so a permission problem and a missing file read differently. The second loop discards the result entirely: after a failed read contents stays empty, no declaration matches, and the place is blamed instead of the file.

That second loop also handles output that is no finding at all. Take a line such as "Warning: something: else: more" on standard output. It is cut to "Warning: something: else", its first field is "Warning", the read fails silently, and the message claims the place is no declaration that we read. With the new lines, "Warning" is looked up in files first, and the failure quotes the text, says that it names none of the sheets and tells which program printed it. A place such as "a.css:12:3" in a known sheet still goes through the same search, and a miss there now also names the side. I check for membership in files instead of relying on the read error, because the list holds exactly the names passed to both programs.

The last check prints only k.reason for a row that was not seen. Several reasons are close in wording, and the reason does not state which patterns stopped fitting. Whoever removes or repairs the row needs its direction and both patterns, so describeRow prints those along with the reason. The patterns appear as the regular expression engine receives them, with one level of escaping fewer than in the source.

An invalid pattern deserves its own report. QRegularExpression does not throw on a malformed expression; a match against it simply never succeeds. A row with a name such as "^(margin" would therefore surface as a difference not seen, which suggests deleting the row when it has a typing error. I add a separate test that checks isValid() on the name and value of each row and prints the error string and offset. It needs neither node nor css-tree, so it also runs where the agreement test is skipped. An empty pattern is valid and fits everything, so rows that use one pass.

None of this alters which disagreements are excused. On a healthy machine both programs print findings, the sheets are readable and the patterns compile, so the new checks should hold. To confirm the messages themselves, I would point run() by hand at a nonexistent program and at a script that throws, since a permanent test for them would have to expect recorded failures and would add more machinery than it is worth.

@@ -14,6 +14,8 @@
 #include "core/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvanel;
 
@@ -60,6 +62,13 @@
       "a descriptor of @-ms-viewport, an at-rule of one old browser that Corvanel has no table for" },
 };
 
+// A row as a failure message shows it, with what is needed to find it in the table.
+std::string describeRow(const KnownDifference &k)
+{
+    return std::string("flagged by ") + (k.flaggedByCorvanel ? "Corvanel" : "css-tree") + " only, name \""
+        + k.name + "\", value \"" + k.value + "\": " + k.reason;
+}
+
 QString peerScript()
 {
     return QStringLiteral(CORVANEL_TEST_DATA "/../css/csstree-findings.js");
@@ -73,27 +82,47 @@
         && QFileInfo::exists(QStringLiteral(CORVANEL_TEST_DATA "/node_modules/css-tree/package.json"));
 }
 
+// What a program wrote to standard error, as the end of a failure message: at most its first 2000
+// characters, and nothing when it wrote nothing.
+std::string errorOutput(QProcess &p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? std::string() : "\nstandard error: " + text.left(2000).toStdString();
+}
+
 // Runs a program in dir and cuts each printed line to its first three colon-separated fields, so
-// "a.css:12:3: text" becomes "a.css:12:3" and the wording of the messages plays no part. A run of
-// more than two minutes is recorded as a failure and gives an empty list.
+// "a.css:12:3: text" becomes "a.css:12:3" and the wording of the messages plays no part. A program
+// that does not start, runs for more than two minutes, crashes or prints no finding is recorded as
+// a failure with its cause and gives an empty list.
 QStringList run(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        // Looked at before kill(), which makes the process record another error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish within two minutes" << errorOutput(p);
         return {};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash fails the test, but the exit code is not looked at, so a program may return non-zero
+    // A crash fails the test, but the exit code alone does not, so a program may return non-zero
     // because it has findings.
-    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << program.toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed" << errorOutput(p);
+        return {};
+    }
     QStringList places;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         places.append(line.section(QLatin1Char(':'), 0, 2));
+    if (places.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " printed no finding (exit code " << p.exitCode() << ")"
+                      << errorOutput(p);
     return places;
 }
 
@@ -118,12 +147,16 @@
     // As sets, several findings at one place count once and the order of printing does not matter.
     const QSet<QString> peerSet(peer.begin(), peer.end());
     const QSet<QString> ourSet(ours.begin(), ours.end());
-    EXPECT_FALSE(ourSet.isEmpty()); // the real sheets hold mistakes, and both sides find them
+    // The real sheets hold mistakes, and both sides find them. For an empty side run() has recorded
+    // the cause; a comparison with it would only bury that under the findings of the other side.
+    ASSERT_FALSE(peerSet.isEmpty()) << "no findings of css-tree to compare";
+    ASSERT_FALSE(ourSet.isEmpty()) << "no findings of Corvanel to compare";
 
     QSet<const KnownDifference *> used;
     for (const QString &file : files) {
         TextFileContents contents;
-        ASSERT_FALSE(ReadTextFile(QDir(dir).filePath(file), contents).failed()) << file.toStdString();
+        const IoError error = ReadTextFile(QDir(dir).filePath(file), contents);
+        ASSERT_FALSE(error.failed()) << file.toStdString() << ": " << error.description.toStdString();
         for (const SheetDeclaration &d : SheetDeclarations(contents.text)) {
             const QString place = file + QLatin1Char(':') + QString::number(d.line) + QLatin1Char(':')
                 + QString::number(d.column);
@@ -156,17 +189,42 @@
         // flagged place that matches none of them, through a different line or column count for
         // instance, would go unnoticed without this check in the other direction.
         bool found = false;
+        const char *printedBy = !ourSet.contains(place) ? "css-tree"
+            : peerSet.contains(place)                   ? "css-tree and Corvanel"
+                                                        : "Corvanel";
         const QString file = place.section(QLatin1Char(':'), 0, 0);
+        // A printed line that is no finding, such as a warning, begins with something else.
+        if (!files.contains(file)) {
+            ADD_FAILURE() << "\"" << place.toStdString() << "\", printed by " << printedBy
+                          << ", names none of the sheets";
+            continue;
+        }
         TextFileContents contents;
-        ReadTextFile(QDir(dir).filePath(file), contents);
+        const IoError error = ReadTextFile(QDir(dir).filePath(file), contents);
+        ASSERT_FALSE(error.failed()) << file.toStdString() << ": " << error.description.toStdString();
         for (const SheetDeclaration &d : SheetDeclarations(contents.text))
             found = found
                 || place
                     == file + QLatin1Char(':') + QString::number(d.line) + QLatin1Char(':')
                         + QString::number(d.column);
-        EXPECT_TRUE(found) << place.toStdString() << " is no declaration Corvanel reads";
+        EXPECT_TRUE(found) << place.toStdString() << ", printed by " << printedBy
+                           << ", is no declaration Corvanel reads";
     }
     // A difference that no longer shows is taken off the list.
     for (const KnownDifference &k : kDifferences)
-        EXPECT_TRUE(used.contains(&k)) << "listed difference not seen: " << k.reason;
-}
+        EXPECT_TRUE(used.contains(&k)) << "listed difference not seen: " << describeRow(k);
+}
+
+// A malformed pattern fits nothing, so the test above would report its row as not seen. This one
+// needs neither node nor css-tree.
+TEST(CheckAgreement, ListedDifferencesHoldValidPatterns)
+{
+    for (const KnownDifference &k : kDifferences) {
+        for (const char *pattern : { k.name, k.value }) {
+            const QRegularExpression expression(QString::fromLatin1(pattern));
+            EXPECT_TRUE(expression.isValid())
+                << "\"" << pattern << "\" is malformed at offset " << expression.patternErrorOffset() << ": "
+                << expression.errorString().toStdString() << "; in the row " << describeRow(k);
+        }
+    }
+}
